The JSON document of a recovery function file gives the fitted coefficients and the points, but no recovery rate, so every script has to work the percentage out for itself. Please add the rate in percent that the fitted function gives. Each degree's results should carry `recovery_percent` with `at_x_min` and `at_x_max`, and each point `recovery_percent_linear` and `recovery_percent_quadratic`. A rate should be null where the x value is 0 or below, and the quadratic rates should be null when there is no second degree. Existing keys, their values and their order must stay as they are.

The document describes a recovery function without ever stating a recovery. `Function` ends with `probability` and `exceeds`, and the loop over `r.xc` writes four keys per point: `x_given`, `y`, `x_found_linear` and `x_found_quadratic`. A laboratory system that wants to know what percentage is recovered at a given amount has to take the intercept and the slope and apply the formula itself. That is the figure this procedure is named after, so leaving it to each consumer invites small disagreements.

The formula already exists in the program. `RecoveryRate(a, b, xc, zero)` is declared in recovery_function_stored.h, which this file includes, and it gives 100 (b + a / xc) for an `xc` above `zero`. The plot, the report and the export already take `a` and `b` through `r.Function(degree, wff::fn::kA)` and `r.Function(degree, wff::fn::kB)`. I do the same here, so the JSON rate rests on the stored coded numbers and the shared formula, and no second version of the arithmetic appears in this file.

An alternative is to report 100 times the found value divided by the given value for every point. I decide against it, because that is the scatter of single measurements, and a script can get it from two keys that are already in the entry. The rate of the fitted function is the smoothed statement, and it can also be evaluated at x values that are not points. Adding both under similar names would only make it unclear which one is meant.

The delicate case is an x value of 0. According to its comment, `RecoveryRate` switches to 100 (b + a xc) at `xc <= zero`, which yields 100 b at 0. That is a usable number for drawing a curve, but as data it claims a percentage of an amount that is not there. I therefore answer null for `xc <= 0` before the call and pass 0.0 as `zero`, so the substitute branch is never taken from here. The pages may well print a number at that spot. That still has to be checked, but null is the honest value for a script in any case.

The same test covers a file whose stored numbers are incomplete. `Num` gives 0 for a missing [RESNUM] value, so a missing `kXMin` or `kXMax` leads to null at that end and not to a division by 0. No separate check for missing range ends is needed.

For each degree I want a compact summary besides the points, and the two ends of the stored x range are the right places. For positive x the expression b + a / xc moves in one direction only, so the rates at `kXMin` and `kXMax` enclose every rate in between when both ends are above 0. Two numbers thus tell a reader the whole span. They go into an object called `recovery_percent` with the members `at_x_min` and `at_x_max`, placed after `exceeds` so that the earlier keys of the block keep their order.

Take an intercept of 0.05, a slope of 0.98, a stored x minimum of 0.5 and a maximum of 10. Today the linear block holds those coefficients and no recovery percentage. Afterwards `at_x_min` is 100 (0.98 + 0.05 / 0.5), which is 108, and `at_x_max` is 100 (0.98 + 0.05 / 10), which is 98.5. A point with a given value of 2 has only its four keys today, and it gains a `recovery_percent_linear` of 100.5. A point with a given value of 0 gains the same key with null.

The second degree needs the same care as the existing values. `second` is true only when `r.indicator > 0`, and without it `x_found_quadratic` is null. The new quadratic rate of a point follows that flag, so without a second degree both quadratic keys of an entry are null together. The whole `quadratic` object is already null in that case, so its range of rates needs no rule of its own.

Six keys per point make the nested initializer in the loop hard to read, above all with two conditional values in it. I move the construction of one entry into a small function of its own and leave the loop with a single `push_back`. The first four keys are assigned in their present order from the same vectors, and since `TJson` is an ordered type, a consumer sees them unchanged with the two rates behind them. The comments on the file and on the quadratic entries have to mention the rates as well.

The rates go through `JsonReal`, like the other plain numbers of a point, which limits them to 12 significant digits and keeps binary noise out of the output. I put the unit into the key name because these are bare numbers without a unit field. A quantity object would need a display text, and there is no stored text for a rate to put there.

A test should pin down the rates of a file with known coefficients at both range ends and at one point, the null for a given value of 0, and the null quadratic rate when the indicator is 0. It should also check that the first four keys of a point keep their names and order. Any stored sample that compares the complete document will need the new keys. The key names are documented in the help page of zam-cli, so that page should get them in a separate step.

@@ -2,6 +2,8 @@
  * Builds the JSON document of a recovery function file, with head, results and verdicts sections,
  * from one ReadStoredRecovery call. Function maps one degree's 13-line [RESULTS] block and its
  * coded [RESNUM] numbers to named quantities. Verdict turns the F test of a degree into text.
+ * The recovery rates in % are not stored: RateAt works them out from the coded coefficients, for
+ * the ends of the x range (RateRange) and for every point (PointEntry).
  * RecoveryFunctionVerdictLine later picks the linear or quadratic verdict from such a document.
  */
 #include "procedures/recovery_function/recovery_function_stored.h"
@@ -20,6 +22,26 @@
 namespace {
     namespace bl = wff::block;
     namespace fn = wff::fn;
+
+    // The rate in % that the recovery function of a degree gives at xc. There is no percentage of
+    // an amount of 0 or below, so the rate is null there.
+    TJson RateAt(const TRecoveryStored& r, int degree, double xc)
+    {
+        if (xc <= 0)
+            return TJson(nullptr);
+        double a = r.Function(degree, fn::kA), b = r.Function(degree, fn::kB);
+        return JsonReal(RecoveryRate(a, b, xc, 0.0));
+    }
+
+    // The rates at both ends of the stored x range. b + a / xc is monotonic for xc > 0, so they
+    // enclose every rate between two positive ends.
+    TJson RateRange(const TRecoveryStored& r, int degree)
+    {
+        TJson j;
+        j["at_x_min"] = RateAt(r, degree, r.Num(wff::resnum::kXMin));
+        j["at_x_max"] = RateAt(r, degree, r.Num(wff::resnum::kXMax));
+        return j;
+    }
 
     TJson Function(const TRecoveryStored& r, int degree)
     {
@@ -48,6 +70,22 @@
         AddJsonQuantities(j, lines, r.results, r.resnum);
         j["probability"] = JsonProbability(r.Block(degree, bl::kP));
         j["exceeds"] = r.Exceeds(degree);
+        j["recovery_percent"] = RateRange(r, degree);
+        return j;
+    }
+
+    // One stored point: its given and found values, then the rate in % that each recovery function
+    // gives at the given value. The quadratic values are null without the second degree.
+    TJson PointEntry(const TRecoveryStored& r, std::size_t i, bool second)
+    {
+        double given = r.xc[i];
+        TJson j;
+        j["x_given"] = JsonReal(given);
+        j["y"] = JsonReal(r.yc[i]);
+        j["x_found_linear"] = JsonReal(r.xf[i]);
+        j["x_found_quadratic"] = second ? JsonReal(r.xf2[i]) : TJson(nullptr);
+        j["recovery_percent_linear"] = RateAt(r, 1, given);
+        j["recovery_percent_quadratic"] = second ? RateAt(r, 2, given) : TJson(nullptr);
         return j;
     }
 
@@ -73,16 +111,13 @@
     results["decision"] = JsonText(r.R(derived::results::kDecision));
     results["n"] = r.n;
     results["linear"] = Function(r, 1);
-    // The quadratic entries depend only on the stored decision indicator and are null when it is
-    // 0.
+    // The quadratic entries, the recovery rates of the points included, depend only on the stored
+    // decision indicator and are null when it is 0.
     bool second = r.indicator > 0;
     results["quadratic"] = second ? Function(r, 2) : TJson(nullptr);
     TJson points = TJson::array();
-    // One entry per stored point; the quadratic found value is null without the second degree.
     for (std::size_t i = 0; i < r.xc.size(); ++i)
-        points.push_back({ { "x_given", JsonReal(r.xc[i]) }, { "y", JsonReal(r.yc[i]) },
-            { "x_found_linear", JsonReal(r.xf[i]) },
-            { "x_found_quadratic", second ? JsonReal(r.xf2[i]) : TJson(nullptr) } });
+        points.push_back(PointEntry(r, i, second));
     results["points"] = points;
     namespace rn = wff::resnum;
     const std::array<TJsonReal, 4> stored = { { { "t", rn::kT }, { "x_min", rn::kXMin },
